The level solution test treats any output without a win as a loss. If the naive or the held-press run crashes, or the game does not start, nothing is printed and the check that the stroke does not win still passes. A broken game can therefore look like a well-designed level.

A run should count, won or lost, only when the game exited by itself and printed an outcome. The game's stderr is also thrown away today. When a single run fails a check, the message should show how that run ended and the last part of its stderr.

The weakness is in how `Play` and `Won` combine. `Play` returns only the text it read from stdout, and `Won` searches that text for `"won": true`. An empty string does not contain it, so `Won` answers false both for a run that was lost and for a run that never took place. `Play` also drops the result of `::pclose`, so the test has no way to tell the two apart.

The replay runs are not exposed to this, because they expect a win and an empty string fails `EXPECT_TRUE(Won(first))`. The naive and held-press runs, which are made from level 4 on, expect the opposite. For them, `EXPECT_FALSE(Won(naive))` and `EXPECT_FALSE(Won(hold))` are satisfied by silence.

Take a naive run where the shell cannot find the executable. The shell exits with 127 and stdout is empty. With the present code `Won("")` is false and the check passes. With the new code the exit code 127 and the empty outcome both disqualify the run, so the test fails and the message says `exit code 127`. Now take a naive run that prints an outcome containing `"won": false` and exits with code 1. It passes the present check, and it passes the new checks too, because 1 is below 126 and the outcome is not empty.

So `Play` has to return more than a string. I give it a small struct, `PlayRun`, with the outcome, the stderr text and the status from `::pclose`. The status starts at -1, which is what remains if `::popen` fails. On the usual platforms `WIFEXITED` is false for that value, so a run that was never launched is rejected as well. The alternative of returning an empty string for a bad exit would not help, since the empty string is exactly what passes as a loss today.

The rule for a finished run needs care with exit codes. I do not want to demand 0, because the game may well report a loss through a nonzero code, and that still has to be checked. The command goes through the shell, which uses 126 and 127 for a command it cannot run or find, and codes above 128 for a child killed by a signal. A segmentation fault can therefore arrive as code 139, or as a signal in the status itself if the shell replaced itself with the game. `Finished` accepts a normal exit with a code below 126, which covers both forms.

The exit code alone is not enough. A game that rejects its arguments probably exits with a small code and prints its complaint to stderr, and that must not pass as a loss either. I therefore also require a nonempty outcome. Requiring `"won": false` would be stricter, and the game probably prints it, but these lines only establish the text for a win. I prefer a check that does not depend on a format I have only inferred.

Once such runs fail, the reason has to be readable, and at the moment stderr goes to `/dev/null`. I redirect it to a file named after the data directory with `.err` appended, next to that directory and not inside it, so the game's own data stays untouched. Merging stderr into stdout would be shorter, but it would mix diagnostics into the outcome that `EXPECT_EQ` compares between two runs, and a single varying log line would then break that comparison.

The redirection brings one new requirement: the shell opens the `.err` file before the game starts, so the parent directory must already exist. The test therefore calls `create_directories(base)` before the first run. The existing `remove_all(base)` at the end cleans up the new files together with the data directories. A long run might write a lot to stderr, so I keep only the last 2000 characters, where the cause of a crash is most likely to be.

For the messages, a helper `Describe` puts the exit code or signal, stdout and stderr into one string. `Finished` returns a `::testing::AssertionResult`, so its failure carries that description without repeating it at each call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because an early return would skip the cleanup. The comparison of the two replay runs still looks at stdout only, so its meaning does not change.

The checks that exist today all stay: the replay wins, the second run matches the first, and from level 4 on neither the naive stroke nor the held press wins. What is new is that each of these runs must also have finished. The cases to pin down are the ones where silence used to pass, namely a naive or held-press run that crashes, cannot start, or exits without printing anything. The comment at the top of the file describes what the test promises, so it should state the new condition too.

@@ -1,7 +1,9 @@
 // Every level of the catalogue, played by the game itself from its solution replay: it is won,
 // and a second run prints the same outcome, byte for byte. From level 4 on, the naive stroke
 // (straight from the nozzle to the goal) and a press held at the nozzle do not win. The list
-// comes from the catalogue, so a level without a replay fails here.
+// comes from the catalogue, so a level without a replay fails here. A run counts, won or lost,
+// only when the game exited by itself and printed an outcome; a failed check on a single run
+// shows how it ended and the last of its stderr.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,19 +46,48 @@
     return out;
 }
 
-std::string Play(int level, const std::string& how, const std::string& dataDir) {
+struct PlayRun {
+    std::string outcome;   // what the game printed
+    std::string errors;    // the last of what it wrote to stderr
+    int status = -1;       // as pclose gives it; -1 if the run never started
+};
+
+constexpr size_t kErrorTail = 2000;  // characters of stderr kept for the messages
+
+// The directory that holds dataDir must exist: stderr goes to a file beside dataDir.
+PlayRun Play(int level, const std::string& how, const std::string& dataDir) {
+    const std::string errFile = dataDir + ".err";
     const std::string cmd = std::string(JUICYDIG_EXE) + " play --headless --level " + std::to_string(level) + " " + how +
-                            " --data-dir " + dataDir + " 2>/dev/null";
-    std::string out;
+                            " --data-dir " + dataDir + " 2>" + errFile;
+    PlayRun out;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return out;
     std::array<char, 512> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    ::pclose(p);
+    while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.outcome.append(buf.data(), n);
+    out.status = ::pclose(p);
+    std::ifstream errIn(errFile);
+    out.errors.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+    if (out.errors.size() > kErrorTail) out.errors.erase(0, out.errors.size() - kErrorTail);
     return out;
 }
 
 bool Won(const std::string& outcome) { return outcome.find("\"won\": true") != std::string::npos; }
+
+// How the run ended and what it wrote, for the messages.
+std::string Describe(const PlayRun& run) {
+    std::string how = "no exit status";
+    if (WIFEXITED(run.status)) how = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status)) how = "signal " + std::to_string(WTERMSIG(run.status));
+    return how + "\nstdout:\n" + run.outcome + "\nstderr:\n" + run.errors;
+}
+
+// Whether the game exited by itself and printed an outcome, won or lost.
+::testing::AssertionResult Finished(const PlayRun& run) {
+    // From 126 up the code is the shell's: not runnable, not found, or killed by a signal.
+    const bool exited = WIFEXITED(run.status) && WEXITSTATUS(run.status) < 126;
+    if (exited && !run.outcome.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game did not finish: " << Describe(run);
+}
 
 class LevelSolution : public ::testing::TestWithParam<CatalogueLevel> {};
 
@@ -67,15 +100,20 @@
     const std::filesystem::path root = tmp && *tmp ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path();
     const auto base = root / ("jd_catalogue_" + std::to_string(::getpid()) + "_" + std::to_string(l.number));
     std::filesystem::remove_all(base);
-    const std::string first = Play(l.number, "--replay " + replay, (base / "a").string());
-    const std::string second = Play(l.number, "--replay " + replay, (base / "b").string());
-    EXPECT_TRUE(Won(first)) << first;
-    EXPECT_EQ(first, second);
+    std::filesystem::create_directories(base);
+    const PlayRun first = Play(l.number, "--replay " + replay, (base / "a").string());
+    const PlayRun second = Play(l.number, "--replay " + replay, (base / "b").string());
+    EXPECT_TRUE(Finished(first)) << "\nin the first replay run";
+    EXPECT_TRUE(Finished(second)) << "\nin the second replay run";
+    EXPECT_TRUE(Won(first.outcome)) << Describe(first);
+    EXPECT_EQ(first.outcome, second.outcome);
     if (l.number >= 4) {
-        const std::string naive = Play(l.number, "--naive --frames 2400", (base / "n").string());
-        EXPECT_FALSE(Won(naive)) << "the naive stroke wins: " << naive;
-        const std::string hold = Play(l.number, "--hold --frames 2400", (base / "h").string());
-        EXPECT_FALSE(Won(hold)) << "a press held at the nozzle wins: " << hold;
+        const PlayRun naive = Play(l.number, "--naive --frames 2400", (base / "n").string());
+        EXPECT_TRUE(Finished(naive)) << "\nin the naive run";
+        EXPECT_FALSE(Won(naive.outcome)) << "the naive stroke wins: " << Describe(naive);
+        const PlayRun hold = Play(l.number, "--hold --frames 2400", (base / "h").string());
+        EXPECT_TRUE(Finished(hold)) << "\nin the held-press run";
+        EXPECT_FALSE(Won(hold.outcome)) << "a press held at the nozzle wins: " << Describe(hold);
     }
     std::filesystem::remove_all(base);
 }
